The benchmark decodes sections just as the encoder writes them, with CR LF line ends. Text that has passed through a Unix system often arrives with plain LF, which the decoder also accepts, yet no figure shows how fast that goes. Please report a decode speed for LF text next to the existing figures, which should keep their names and order, so that a slowdown on such input is noticed.

The report ends with one printf that names the kernels and then gives eight speeds, four for encoding and four for decoding. The library's encoder ends every line in CR LF, so sections made with zef_encode_all have only that form. The decoder drops carriage returns and takes runs of full data lines straight from the caller's input with either LF or CR LF. Those are two line lengths for the kernels to handle, and the report covers just one of them. If the LF form became slow, none of the eight figures would move.

I want one more figure, decode_lf_mbs, measured with median_seconds and the same runs as the rest. The input is a copy of text with each '\r' removed, which is safe because the data lines hold printable characters and the name data.bin has no carriage return. Writing the section a second time by hand would repeat the format in the benchmark, whereas removing one character from the encoder's own output cannot drift from it. I keep out as the output buffer, so the figure measures the codec rather than page mapping and is best compared with decode_mbs. Variants for fresh memory, huge pages and threads would mostly measure the system again, so I leave them out.

The speed must stay in MB/s of file data, not of text. A full data line has 63 characters with CR LF and 62 with LF, and both carry 45 bytes. Dividing data.size() by the seconds, as mbs already does, keeps the two decode figures comparable. With an argument of 1 MiB, the data are 1,048,576 bytes. They need 23,301 full lines and one line of 31 bytes, and the header, the zero-count line and the trailer bring the total to 23,305 lines. The LF copy is therefore 23,305 characters shorter than text, while got must still be 1,048,576. At present such a run prints nothing about LF text; with the change it prints a decode_lf_mbs line after decode_4threads_mbs.

A speed is worth nothing if the result is wrong, so I check result, got and the bytes in out against data. Since out probably still holds the right bytes from an earlier decode, I fill it with zeros first; otherwise the comparison could pass on old contents. A failure prints its own message and returns 1 before any figure is printed, like the thread check just above. The extra cost is one more copy of the section in memory and the additional timed calls.

The new line goes last, so the existing lines keep their names and order. bench/python probably picks the figures by name, but that still has to be checked, because a reader that insists on an exact number of lines would notice the addition. The comment at the top describes the new figure after the sentence about bench/python, so it does not claim that the Python package is compared with it. A test should pin down that a small run exits with 0 and that decode_lf_mbs is the final line, with a positive number.

@@ -15,7 +15,11 @@
 //                                       kept buffers: what the machine gives
 //                                       threads of the codec, the ceiling for
 //                                       the Python package's threads
-// bench/python compares the Python package with them.
+// bench/python compares the Python package with them. Measured the same way:
+//   decode_lf_mbs                       decoding into a kept buffer, the section
+//                                       with LF line ends in place of the
+//                                       encoder's CR LF, as text from a Unix
+//                                       system often has them
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -143,12 +147,25 @@
     std::fprintf(stderr, "one_shot: a call in a thread failed\n");
     return 1;
   }
+  // The same section with LF line ends. The output buffer is cleared first, so
+  // that the check below cannot pass on bytes an earlier decode left there.
+  std::vector<char> lf_text(text);
+  lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+  std::fill(out.begin(), out.end(), (unsigned char)0);
+  double decode_lf = median_seconds(runs, [&] {
+    result = zef_decode_all(lf_text.data(), lf_text.size(), name, sizeof name, out.data(),
+                            out.size(), &got);
+  });
+  if (result != ZEF_COMPLETE || got != data.size() || out != data) {
+    std::fprintf(stderr, "one_shot: decoding text with LF line ends failed\n");
+    return 1;
+  }
   auto mbs = [&](double seconds) { return double(data.size()) / seconds / 1e6; };
   std::printf("kernels %s\nencode_mbs %.0f\ndecode_mbs %.0f\nencode_fresh_mbs %.0f\n"
               "decode_fresh_mbs %.0f\nencode_huge_mbs %.0f\ndecode_huge_mbs %.0f\n"
-              "encode_4threads_mbs %.0f\ndecode_4threads_mbs %.0f\n",
+              "encode_4threads_mbs %.0f\ndecode_4threads_mbs %.0f\ndecode_lf_mbs %.0f\n",
               zef_kernels(), mbs(encode), mbs(decode), mbs(fresh[0][0]), mbs(fresh[0][1]),
               mbs(fresh[1][0]), mbs(fresh[1][1]), threads * mbs(encode_threads),
-              threads * mbs(decode_threads));
+              threads * mbs(decode_threads), mbs(decode_lf));
   return 0;
 }
